The search benchmark reports the 1 ms goal at 5,000 movies and the linear growth goal as met on the strength of one median over the pooled times of all queries. Two of the six queries can be arbitrarily slow, or grow far faster than the catalogue, and the report still says "met". Both goals should hold only when every query meets them. The verdicts should name the query that decides, and the figures per size and per step should show the worst query beside the overall median. The wording of the printed lines may change for this. The index build goal stays as it is.

The benchmark exists to say whether the search is fast enough and whether it scales, and it says so in its goal lines. The index build goal has its own measurement and is sound. The two goals on query times are the problem, because both are computed from `overall`, which holds one number per catalogue size.

That number is the median of `all`, into which the times of all the queries are poured. The comment beside the `insert` gives the arithmetic: six queries of 31 runs make 186 times, and the figure per size is their median. A median is a good defence against stray slow runs of one query, but here it is also applied across different queries, where a slow value is not noise but the very thing the benchmark should find.

Take 5,000 movies, with four queries at about 0.2 ms and two at about 6 ms. Of the 186 pooled times, 124 are near 0.2 ms, and the 93rd and 94th in order are both among them. So `overall[1]` is about 0.2, the test `overall[1] <= 1.0` holds, and the line reads "met (0.200 ms)" although a third of the queries take six times the limit. Judged per query, the largest median is 6 ms, so the line reads "NOT met" and names one of those two queries as the slowest.

With three slow queries the pooled figure behaves oddly in another way. The two middle times then come from different groups, and `Median` returns their mean, about 3.1 ms in this example. No query takes that long, so the verdict happens to be right while its number describes nothing. This convinces me that the pooled median should not carry a verdict at all.

The growth goal has the same flaw, because `rangeTime` is `overall.back() / overall.front()`. Suppose five queries go from 0.05 ms to 2 ms between the smallest and the largest catalogue, which is x40, and one goes from 0.05 ms to 20 ms, which is x400. The pooled medians are 0.05 and 2, the ratio is 40, and the limit is 1.1 times 40, so the goal counts as met. Judged per query, the steepest ratio is 400, which is far above 44. There is a subtler defect too: the pooled median can fall on one query at 1,000 movies and on another at 40,000, and then the ratio compares two different searches.

The data for a correct verdict is already there. `perQuery` holds one list of medians per query in the order of `sizes`, and the report prints each query's growth over the whole range from it. A careful reader could therefore find the slow query by eye, yet the goal line below would contradict what was just read. So I only need to judge the goals on `perQuery`, and nothing has to be measured again.

Three small functions next to `Median` cover this. `MediansAt` takes one size's median for each query, `Growth` divides each query's median at one size by its median at another, and `Worst` gives the position of the largest value. I return a position and not the value, because the report must name the query, and `queries` and the computed lists share the same order. If the worst query is within a limit, all of them are, so a single comparison settles each goal.

I considered lowering the limit on the pooled median, or replacing the pooled median with a mean. A lower limit still lets two of the six queries escape, whatever its value. A mean would react to a slow query, but it would mix that query's slowness with the speed of the others, and five very fast queries could still hide one at 5 ms. The stated limits are fine; what needs correcting is the figure they are compared with.

I keep `overall` in the report, since it is a handy single figure to compare by eye from one version of the search to the next. It still appears per size and in the growth steps, but now with the slowest or the steepest query beside it. Its comment says that no goal rests on it, so that nobody bases a verdict on it again. Its ratio over the whole range is no longer printed, because the growth goal line shows the steepest query's ratio in that place.

The slowest query and the steepest one need not be the same. A query of 0.01 ms that grows by x100 still ends at 1 ms, while a slower one may grow less than the catalogue does. For this reason the growth goal looks for its own worst query among the ratios and does not reuse the one that decides the 1 ms goal. On a tie `Worst` gives the first position, which only affects the name that is printed.

Judging the largest of six ratios is stricter than judging one pooled ratio, and each query's median rests on its own 31 runs by default and not on 186 times. Timer noise therefore counts for a little more. I leave the slack at a tenth: over the whole range it means x44 for x40 movies, and a median over 31 runs is probably steady enough for that. The existing comment explains that the smallest catalogue fits in a core's own cache and the largest does not, so a query close to the limit could turn to "NOT met". That is a true statement about the query, and it is what the benchmark should show.

The informational line about linear growth at every step is drawn from the same pooled medians, so it moves to the queries as well: it says yes only if every query stays within 1.1 times the size ratio in each step. The limits of 5.5, 4.4 and 2.2 remain, and so does the order of the product, which keeps the division from being an integer one. Leaving this line on `overall` would allow it to say yes beneath a growth goal that has failed.

The wording of the two goal lines changes, along with the step lines and the closing figures per size. I do not know of anything that parses this output. A missed goal still shows only in the text and the exit code stays 0, so a stricter verdict cannot break a script that merely runs the program. The comment at the top has to change too, because it states the goals without saying that each query must meet them.

A test of the verdicts should work on fixed medians and not on the clock. With five queries at 0.2 ms and one at 6 ms, `Worst` over `MediansAt` must give the position of the 6 ms query, and the 1 ms goal must fail. With medians of 0.05 and 2 for five queries and 0.05 and 20 for the sixth, `Growth` must give 40 five times and 400 once, up to rounding, and the growth goal must fail. When all six queries are at 0.2 ms and grow by x40, both goals must be met, as they are today.

@@ -1,8 +1,10 @@
 // Time per query of the search as the search screen runs it (RunSearch over the screen's search index, then the
 // result count its render shows) over generated catalogues of 1,000 to 40,000 movies with their persons, for a
 // set of typical queries. Prints the time to build the index, the median time of each query per size, the median
-// over all queries, and how that grows against the catalogue size. The goals: at most 1 ms at 5,000 movies,
-// growing no faster than the catalogue from 1,000 to 40,000, and the index at 20,000 movies built within 20 ms.
+// over all queries with the slowest query beside it, and how the times grow against the catalogue size. The goals:
+// every query at most 1 ms at 5,000 movies, every query growing no faster than the catalogue from 1,000 to
+// 40,000, and the index at 20,000 movies built within 20 ms. A query's figure is the median of its own runs, so
+// one slow query misses a goal however fast the others are.
 //
 // search_bench [repetitions per query, default 31]
 
@@ -150,6 +152,27 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median times at the size at position `size`, one value per query. `perQuery` holds one list per
+// query, and each list must reach that position.
+std::vector<double> MediansAt(const std::vector<std::vector<double>>& perQuery, std::size_t size) {
+    std::vector<double> medians;
+    for (const std::vector<double>& query : perQuery) medians.push_back(query[size]);
+    return medians;
+}
+
+// How many times longer each query takes at the size at position `to` than at the one at `from`, one
+// value per query.
+std::vector<double> Growth(const std::vector<std::vector<double>>& perQuery, std::size_t from, std::size_t to) {
+    std::vector<double> growth;
+    for (const std::vector<double>& query : perQuery) growth.push_back(query[to] / query[from]);
+    return growth;
+}
+
+// The position of the largest value, the first one on a tie. The list must not be empty.
+std::size_t Worst(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +193,10 @@
         {"short", "ada"},          {"with stop words", "The Ghost of the Harbour"},
     };
 
-    std::vector<double> overall;  // median over all queries, per size
+    std::vector<double> overall;  // median over all queries, per size; for reading, no goal rests on it
     double buildAt20000 = 0;
-    // One list per query, filled in the order of `sizes`, so front() is the smallest catalogue and
-    // back() the largest.
+    // One list per query, filled in the order of `sizes`, so a position in a list means the size at
+    // the same position there. The goals on the query times are judged on these lists.
     std::vector<std::vector<double>> perQuery(queries.size());
     for (const int size : sizes) {
         const ContentService loader = Generate(size);
@@ -211,43 +234,58 @@
             const double median = Median(times);
             perQuery[q].push_back(median);
             // The single times are pooled, not the medians: six queries of 31 runs give 186 times,
-            // and the figure per size is their median.
+            // and the figure per size is their median. Two slow queries out of six hardly move it, so
+            // the slowest query is shown beside it.
             all.insert(all.end(), times.begin(), times.end());
             std::printf("  %-20s %-28s %8.3f ms  (%d results)\n", queries[q].kind,
                         ("\"" + queries[q].text + "\"").c_str(), median, results);
         }
         overall.push_back(Median(all));
-        std::printf("  median over all queries: %.3f ms\n\n", overall.back());
+        // The size just measured is the last one in every list.
+        const std::vector<double> medians = MediansAt(perQuery, overall.size() - 1);
+        const std::size_t slowest = Worst(medians);
+        std::printf("  median over all queries: %.3f ms\n", overall.back());
+        std::printf("  slowest query: %s (%.3f ms)\n\n", queries[slowest].kind, medians[slowest]);
     }
 
     std::printf("growth of the median time against the catalogue size:\n");
     // Starts at 1 because each size is compared with the one before it: x5, x4 and x2.
     for (std::size_t s = 1; s < std::size(sizes); ++s) {
         const double sizeRatio = static_cast<double>(sizes[s]) / sizes[s - 1];
-        std::printf("  %5d -> %5d movies (x%.0f): time x%.2f\n", sizes[s - 1], sizes[s], sizeRatio,
-                    overall[s] / overall[s - 1]);
-    }
+        const std::vector<double> growth = Growth(perQuery, s - 1, s);
+        const std::size_t steepest = Worst(growth);
+        std::printf("  %5d -> %5d movies (x%.0f): time x%.2f, steepest query x%.2f (%s)\n", sizes[s - 1], sizes[s],
+                    sizeRatio, overall[s] / overall[s - 1], growth[steepest], queries[steepest].kind);
+    }
+    const std::vector<double> rangeGrowth = Growth(perQuery, 0, std::size(sizes) - 1);
     for (std::size_t q = 0; q < queries.size(); ++q)
-        std::printf("  %-20s x%.2f over 1,000 -> 40,000 movies (x40)\n", queries[q].kind,
-                    perQuery[q].back() / perQuery[q].front());
-    std::printf("goal, at most 1 ms at 5,000 movies: %s (%.3f ms)\n", overall[1] <= 1.0 ? "met" : "NOT met",
-                overall[1]);
+        std::printf("  %-20s x%.2f over 1,000 -> 40,000 movies (x40)\n", queries[q].kind, rangeGrowth[q]);
+    // The slowest query decides: when it is within the limit, all of them are. Position 1 is the
+    // catalogue of 5,000 movies.
+    const std::vector<double> at5000 = MediansAt(perQuery, 1);
+    const std::size_t slowest = Worst(at5000);
+    std::printf("goal, every query at most 1 ms at 5,000 movies: %s (slowest: %s, %.3f ms)\n",
+                at5000[slowest] <= 1.0 ? "met" : "NOT met", queries[slowest].kind, at5000[slowest]);
     std::printf("goal, the index at 20,000 movies within 20 ms: %s (%.3f ms)\n",
                 buildAt20000 <= 20.0 ? "met" : "NOT met", buildAt20000);
     // A tenth of slack for timer noise. The steps are shown for reading, the goal is over the whole range:
     // the smallest catalogue fits in a core's own cache and the largest does not, so one step can look steeper.
     const double rangeSize = static_cast<double>(sizes[std::size(sizes) - 1]) / sizes[0];
-    // With the slack the limit is 1.1 * 40 = 44, so a median of 0.1 ms at 1,000 movies allows 4.4
-    // ms at 40,000.
-    const double rangeTime = overall.back() / overall.front();
-    std::printf("goal, growth no worse than linear from %d to %d movies: %s (time x%.2f for x%.0f movies)\n", sizes[0],
-                sizes[std::size(sizes) - 1], rangeTime <= 1.1 * rangeSize ? "met" : "NOT met", rangeTime, rangeSize);
-    // For information only, with the same slack per step: limits of 5.5, 4.4 and 2.2. The product
-    // with 1.1 is formed first, so the division is not an integer one.
+    // With the slack the limit is 1.1 * 40 = 44, so a query that takes 0.1 ms at 1,000 movies may
+    // take 4.4 ms at 40,000. The steepest query decides, which need not be the slowest one.
+    const std::size_t steepest = Worst(rangeGrowth);
+    const double rangeTime = rangeGrowth[steepest];
+    std::printf("goal, every query's growth no worse than linear from %d to %d movies: %s "
+                "(steepest: %s, time x%.2f for x%.0f movies)\n",
+                sizes[0], sizes[std::size(sizes) - 1], rangeTime <= 1.1 * rangeSize ? "met" : "NOT met",
+                queries[steepest].kind, rangeTime, rangeSize);
+    // For information only, with the same slack per step: limits of 5.5, 4.4 and 2.2 for each query.
+    // The product with 1.1 is formed first, so the division is not an integer one.
     bool linear = true;
     for (std::size_t s = 1; s < std::size(sizes); ++s)
-        linear = linear && overall[s] / overall[s - 1] <= 1.1 * sizes[s] / sizes[s - 1];
-    std::printf("  (no worse than linear at every step: %s)\n", linear ? "yes" : "no");
+        for (const double growth : Growth(perQuery, s - 1, s))
+            linear = linear && growth <= 1.1 * sizes[s] / sizes[s - 1];
+    std::printf("  (every query no worse than linear at every step: %s)\n", linear ? "yes" : "no");
     // A missed goal shows only in the printed text; the exit code is 0 either way.
     return 0;
 }
